The home timeline tests look at samples where they should look at the whole list. With several blood pressure rows, the last one alone decides whether the format is right. After a failed download the day titles are compared, but the rows only have to exist. Folding is tried on the first day alone, and only the very first row is opened. A wrong reading, a wrong day or a shifted row could pass. Please make these tests compare the rows of all three days, and cover a restart whose download succeeds, so that no day or row appears twice.

The fixture's `rows()` flattens the cells of all sections into one vector. That is convenient for asking whether a kind appears anywhere, but it loses the section a cell belongs to. It also hands out live cells, which are poor material for comparing the screen at two moments. Most of the weak checks in these tests follow from that helper: without a comparable picture of the table, the tests fall back on counts and on "not empty".

The clearest defect is in the tile test. `pressureShown` is assigned for each cell whose label is `home_blood`, so a later blood pressure row overwrites the result of an earlier one. Suppose the table holds two such rows, the first reading "120" and the second "118/79" with its unit. The present loop sets `pressureShown` to false, then to true, and the test passes although the first row is broken. With a check on each row, the reading "120" fails both the slash check and the unit check, and the failure message carries the text.

The restart test has the same kind of gap. It compares `DataSourceTitleArray` before and after, and then only asks that `rows()` is not empty. If the cache came back with three correct titles and a single row, both checks would still pass. The point of the test is that the earlier days survive a refused request, and a day is more than its title.

The fold test works with section 0 and looks at section 1 only to see that it has some rows. A handler that ignored the button's tag and always folded the first section would satisfy it. The third day is not looked at there at all. After unfolding, only the number of rows is compared, so rows with other contents would go unnoticed.

The detail test selects `{0, 0}` and compares the model with `DataSourceArray[0][0]`. That is a position where mixing up section and row, or always taking the first day, gives the right answer. An off-by-one at the end of a day cannot show there either.

I therefore replace `rows()` with `dayRows()`, which returns one list per section, each entry being the kind label and the reading as a pair of strings. Strings outlive the cells, which matters because `restart()` drops every shared object of the app. Standard vectors and pairs compare with `==`, and GoogleTest prints them, so a mismatch shows which texts differ without a custom printer.

I consider keeping `rows()` beside the new helper, but both would walk the table in the same way, and its two callers are better served by the grouped form. The old helper returned a null pointer for a cell of another class and left the check to the caller. `dayRows()` makes that check itself with `EXPECT_TRUE` and stores a pair of empty strings, so the failure is reported with section and row and the positions of the following rows stay right. That keeps the strength of the `ASSERT_TRUE(cell)` in the tile test and extends it to the other tests that use the helper.

An alternative is to compare `DataSourceArray` before and after a restart. Its elements are reached through pointers, and a restarted app has new objects, so comparing the elements directly would fail even when the contents agree. It would also bypass the table, and what the user sees is the table. I use `DataSourceArray` only where it is the right reference: for the number of rows in an unfolded day, and for the model that a selected row must pass on.

In the tile test each of the three sections must now have rows, as many as `DataSourceArray` has records for that day. The row count per day rests on the home screen giving one row to each record, which is probably how its data source works, since the detail test already maps section and row straight onto that array. `pressureShown` stays and now means that at least one blood pressure row was seen, so the per-row checks cannot pass merely because no such row exists.

For the failed download I take `dayRows()` before the failure is set and assert that no day is empty. Otherwise two empty lists could compare as equal. After the restart the whole structure must match. Take a first day with the rows heart, blood and mood that came back with heart alone: today the titles match, the row list is not empty, and the test passes. With the comparison it fails and prints both lists.

The opposite case deserves its own test. When the second download succeeds, the app receives days that its cache already holds, and appending them instead of replacing them would be an easy mistake. `SecondDownloadListsTheSameRecordsOnce` restarts against the working server, expects two requests to `find3DayData.do`, and expects the same titles and rows as before. The request count matters, because without a second request the test would only show that the cache is read.

The fold test becomes a loop over the three sections. The expected table is a copy of the unfolded one with a single list cleared, so one comparison covers both the folded day and the two days that must stay as they are. With section 1 pressed, a handler that ignores the tag would empty section 0 instead, and the comparison fails at once. The check that `ExpandedArray` holds "0" stays and now follows the pressed section. The second press has to restore every text, and not merely the count.

For the detail screen I choose the first and the last row of each day instead of every row. These positions expose both a wrong section and an index that is off at the end, while the number of screens opened stays at six. A day with one record simply tries that row twice, which is harmless. Each detail screen is dismissed before the next selection, as the present test already does, because otherwise the lookup could find the old one. The model is compared with the array's element after the selection, so the array must not be rebuilt in between.

Some details need care in C++. `IndexPath` holds `int` members, so the `size_t` loop variables need a cast inside the braces, where narrowing is an error. Inside the loops `SCOPED_TRACE` names the section, and the row where there is one, because a failing line number alone would no longer say which day is wrong. The tile part of the detail test needs its own declaration of `detail`, since the earlier variable now lives inside the loop.

None of this touches the app, and none of the earlier expectations becomes weaker: each one is either kept or implied by a stricter comparison. What still has to be confirmed by running the suite is that a cached day and a downloaded day give their rows in the same order. I expect so, because the screen is meant to show the same days in both cases, and a difference there would be worth knowing about.

@@ -50,15 +50,24 @@
       if ((*it)["measuretype"] == type) return *it;
     return nullptr;
   }
-  // Collects the cells of all sections in table order. A folded day has no rows and adds nothing;
-  // a cell of another class comes out as a null pointer, which callers have to check.
-  std::vector<std::shared_ptr<HomeTableViewCell>> rows() {
-    std::vector<std::shared_ptr<HomeTableViewCell>> out;
+  // What one row shows: the label of its kind and the text of its reading.
+  using RowTexts = std::pair<std::string, std::string>;
+  // The rows on screen as texts, one list per section in table order. Texts outlive the cells, so
+  // the table can be compared with itself after a fold or a restart. A folded day gives an empty
+  // list; a cell of another class fails the test and leaves a pair of empty texts in its place.
+  std::vector<std::vector<RowTexts>> dayRows() {
+    std::vector<std::vector<RowTexts>> out;
     auto table = app.home()->tableView;
-    for (int s = 0; s < table->numberOfSections(); ++s)
-      for (int r = 0; r < table->numberOfRowsInSection(s); ++r)
-        out.push_back(
-            std::dynamic_pointer_cast<HomeTableViewCell>(table->cellForRowAtIndexPath({s, r})));
+    for (int s = 0; s < table->numberOfSections(); ++s) {
+      auto& texts = out.emplace_back();
+      for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
+        auto cell =
+            std::dynamic_pointer_cast<HomeTableViewCell>(table->cellForRowAtIndexPath({s, r}));
+        EXPECT_TRUE(cell) << "section " << s << ", row " << r;
+        texts.push_back(cell ? RowTexts{cell->typeLabel->text(), cell->DataLabel->text()}
+                             : RowTexts{});
+      }
+    }
     return out;
   }
 
@@ -73,16 +82,23 @@
   EXPECT_EQ(home->DataSourceTitleArray, (std::vector<std::string>{day(0), day(1), day(2)}));
   EXPECT_EQ(home->tableView->numberOfSections(), 3);
 
-  // Every kind has its row; a blood pressure shows systolic/diastolic and its unit.
+  // Every kind has its row; every blood pressure shows systolic/diastolic and its unit.
+  const auto shown = dayRows();
+  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(home->DataSourceArray.size(), 3u);
   std::set<std::string> kinds;
   bool pressureShown = false;
-  for (const auto& cell : rows()) {
-    ASSERT_TRUE(cell);
-    kinds.insert(cell->typeLabel->text());
-    if (cell->typeLabel->text() == L("home_blood")) {
-      const std::string& t = cell->DataLabel->text();
-      pressureShown =
-          t.find('/') != std::string::npos && t.find(L("measure_data_mmHg")) != std::string::npos;
+  for (size_t s = 0; s < shown.size(); ++s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    // All days start unfolded, with one row for each record of the day.
+    EXPECT_FALSE(shown[s].empty());
+    EXPECT_EQ(shown[s].size(), home->DataSourceArray[s].size());
+    for (const auto& [kind, reading] : shown[s]) {
+      kinds.insert(kind);
+      if (kind != L("home_blood")) continue;
+      pressureShown = true;
+      EXPECT_NE(reading.find('/'), std::string::npos) << reading;
+      EXPECT_NE(reading.find(L("measure_data_mmHg")), std::string::npos) << reading;
     }
   }
   // Labels were gathered into a set, so a kind may have several rows over the three days but must
@@ -117,6 +133,9 @@
   auto before = app.home()->DataSourceTitleArray;
   // Makes sure there is something to keep; otherwise two empty lists would compare as equal below.
   ASSERT_EQ(before.size(), 3u);
+  const auto rowsBefore = dayRows();
+  ASSERT_EQ(rowsBefore.size(), 3u);
+  for (const auto& rowsOfDay : rowsBefore) ASSERT_FALSE(rowsOfDay.empty());
   // The failure is set after the first download has filled the cache, so only the request after
   // the restart meets it.
   app.server().failPath("find3DayData.do", 500);
@@ -126,43 +145,75 @@
   // that the days on screen come from the cache.
   EXPECT_EQ(app.server().requestsTo("find3DayData.do").size(), 2u);
   EXPECT_EQ(app.home()->DataSourceTitleArray, before);
-  EXPECT_FALSE(rows().empty());
+  // A day is more than its title: its rows must come back with the same kinds and readings.
+  EXPECT_EQ(dayRows(), rowsBefore);
+}
+
+TEST_F(HomeTimelineRoad, SecondDownloadListsTheSameRecordsOnce) {
+  seed();
+  start();
+  auto before = app.home()->DataSourceTitleArray;
+  const auto rowsBefore = dayRows();
+  ASSERT_EQ(rowsBefore.size(), 3u);
+  // The server still answers, so the restarted app receives days that its cache already holds.
+  app.restart();
+  env.advance(2);
+  // Without a second request the checks below would only show that the cache is read.
+  EXPECT_EQ(app.server().requestsTo("find3DayData.do").size(), 2u);
+  // No day and no row may be listed twice.
+  EXPECT_EQ(app.home()->DataSourceTitleArray, before);
+  EXPECT_EQ(dayRows(), rowsBefore);
 }
 
 TEST_F(HomeTimelineRoad, HeaderFoldsAndUnfoldsItsDay) {
   seed();
   start();
   auto home = app.home();
-  int rowsBefore = home->tableView->numberOfRowsInSection(0);
-  ASSERT_GT(rowsBefore, 0);
-  ui::Button header;
-  header.setTag(0);
-  home->expandButtonClicked(header);
-  env.runUntilIdle();
-  EXPECT_EQ(home->tableView->numberOfRowsInSection(0), 0);
-  // The fold state is kept per section in the shared service, with the text "0" for a folded day.
-  // Section 1 must keep its rows.
-  EXPECT_EQ(NetworkService::shareServeUtil()->ExpandedArray[0], "0");
-  EXPECT_GT(home->tableView->numberOfRowsInSection(1), 0);
-  home->expandButtonClicked(header);
-  env.runUntilIdle();
-  EXPECT_EQ(home->tableView->numberOfRowsInSection(0), rowsBefore);
+  const auto unfolded = dayRows();
+  ASSERT_EQ(unfolded.size(), 3u);
+  for (size_t s = 0; s < unfolded.size(); ++s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    ASSERT_FALSE(unfolded[s].empty());
+    ui::Button header;
+    header.setTag(static_cast<int>(s));
+    home->expandButtonClicked(header);
+    env.runUntilIdle();
+    // Only the day of the pressed header loses its rows; the other two keep theirs unchanged.
+    auto folded = unfolded;
+    folded[s].clear();
+    EXPECT_EQ(dayRows(), folded);
+    // The fold state is kept per section in the shared service, with the text "0" for a folded
+    // day.
+    EXPECT_EQ(NetworkService::shareServeUtil()->ExpandedArray[s], "0");
+    home->expandButtonClicked(header);
+    env.runUntilIdle();
+    EXPECT_EQ(dayRows(), unfolded);
+  }
 }
 
 TEST_F(HomeTimelineRoad, RowAndEmptyTileOpenTheDayDetail) {
   seed();
   start();
   auto home = app.home();
-  home->tableView_didSelectRowAtIndexPath(*home->tableView, {0, 0});
-  env.runUntilIdle();
-  auto detail = std::dynamic_pointer_cast<HomeDetailVC>(home->presentedViewController());
-  ASSERT_TRUE(detail);
-  // The detail screen must get the record found at the tapped section and row of DataSourceArray.
-  EXPECT_EQ(detail->model, home->DataSourceArray[0][0]);
-  // The first detail screen has to go before the next step, or the lookup below could find it
-  // again.
-  home->dismissViewController(false);
-  env.runUntilIdle();
+  ASSERT_EQ(home->DataSourceArray.size(), 3u);
+  for (size_t s = 0; s < home->DataSourceArray.size(); ++s) {
+    ASSERT_FALSE(home->DataSourceArray[s].empty());
+    // The first and the last row of the day: a wrong section or a shifted row shows at one of them.
+    for (size_t r : {size_t{0}, home->DataSourceArray[s].size() - 1}) {
+      SCOPED_TRACE("section " + std::to_string(s) + ", row " + std::to_string(r));
+      home->tableView_didSelectRowAtIndexPath(*home->tableView,
+                                              {static_cast<int>(s), static_cast<int>(r)});
+      env.runUntilIdle();
+      auto opened = std::dynamic_pointer_cast<HomeDetailVC>(home->presentedViewController());
+      ASSERT_TRUE(opened);
+      // The detail screen must get the record found at the tapped section and row of
+      // DataSourceArray.
+      EXPECT_EQ(opened->model, home->DataSourceArray[s][r]);
+      // Each detail screen has to go before the next step, or the next lookup could find it again.
+      home->dismissViewController(false);
+      env.runUntilIdle();
+    }
+  }
 
   // Sends what a tile without a reading holds: the placeholder date and "--" as the value. The
   // detail screen must still open, with the kind kept and the date replaced by 1999-01-01
@@ -171,7 +222,7 @@
       DeviceNotificationName::MyTimelineSelectedNotification,
       {{"measuretype", "Mood"}, {"measuredate", "00/00 00:00"}, {"measureData", "--"}});
   env.runUntilIdle();
-  detail = std::dynamic_pointer_cast<HomeDetailVC>(home->presentedViewController());
+  auto detail = std::dynamic_pointer_cast<HomeDetailVC>(home->presentedViewController());
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->model->measuredate, "1999-01-01 00:00:00");
   EXPECT_EQ(detail->model->measuretype, "Mood");
